Some tests of the commands that open dialogs can hold even when the dialog never appears. The program-file test is the clearest case: it checks only what happens after the dialog, so it would not notice a command that opens none. Each test that drives a dialog should fail if that dialog does not open.

The suite should also cover choosing a different file by double-clicking it, cancelling the file chooser after a name has been typed, and the previewer check giving both answers, for DVIPM and for another previewer. The existing checks must stay as strict.

The tests here work by registering a script with whenDialogShown and then triggering a command. The script runs inside the dialog's modal loop. Any expectation placed in the script therefore depends on the dialog appearing: if no dialog opens, the script does not run and its expectations are silently skipped.

The test over the command table and the about test deal with this through a local bool named opened, which the script sets and the test checks afterwards. The F4 test, the test that chooses the same file again and the program-file test register a script without any such flag. The precaution exists in the file, but it is written out by hand and only some of the tests have it.

The program-file test shows the gap best. It stores C:\EMTEX\dvipm.exe, sends IDM_PROGRAMS with a script that clicks DID_CANCEL, and then expects C:\EMTEX\DVIPM.EXE and previewerIsDvipm equal to 1. Both results come from the check that follows the dialog. If the command ran that check but failed to open the dialog, the present expectations would still hold, although the test is about the dialog being followed by the check.

The same-file test has a milder version of the problem. It starts with PAPER.TEX as the current file and an "x" in the TeX status field, then expects both to be unchanged. Those two expectations also hold if nothing happens at all. A test that expects no change needs evidence that the action took place, and the double-click in the script is that action.

I could add another opened flag to each of the three tests, but that would repeat the same four steps five times and leave the next author to remember them. I prefer one fixture helper, expectDialog, which takes the dialog id, the action that triggers the dialog and the script. It registers the script, runs the action and then expects the script to have been entered. The action is a parameter because F4 arrives as a key press followed by one hand-dispatched message, while the other tests send a command directly.

The flag's lifetime needs some care. When no dialog opens, the registered script is probably still waiting after the helper has returned, and a later dialog with the same template id could run it. A reference to a local bool would then be dangling. I hold the flag in a std::shared_ptr and let the registered lambda copy both the pointer and the script. For the same reason, the script in the table test captures the expected title by value instead of referring to the loop variable. A missing dialog then shows up as a failed expectation rather than as a write to dead stack memory.

The two title tests also repeat a buffer and a WinQueryWindowText call that frameTitle already contains for the frame. I turn that body into windowText, which takes a window handle, and let frameTitle call it with hwndFrame. The dialog titles are then compared as std::string values, which is the same comparison of contents that EXPECT_STREQ makes. The buffer for dialog titles grows from CCHTEXT to CCHMESSAGE, that is from 80 to 160 bytes, so an overlong title is less likely to be cut before it is compared.

With the helper in place, I can fill the gaps in the file chooser cases. F4 covers a typed name that differs from the current file, and the same-file test covers a double-click that changes nothing. The combination of a double-click and a different file is missing. I start from C:\TEX\NEW.TEX with the TeX job running and "x" in its field, then double-click PAPER.TEX. The expected results are C:\TEX\PAPER.TEX as the current file, the title "Varek:  C:\TEX\PAPER.TEX" and the mark "!". This also gives the same-file test a counterpart, since the same gesture must mark the job when the file really changes.

The second missing case is cancelling. I start from PAPER.TEX, type NEW.TEX into the file name field and press Escape, which the table test already uses to close this dialog. The current file must still be C:\TEX\PAPER.TEX and the TeX field must still hold "x". Typing a name first matters, because otherwise a chooser that took over the field's text on Escape would have nothing different to take over. I make no claim about the title here: the window is shared by the whole suite, so its title may come from an earlier test.

The previewer check is tested today only with an answer of 1. The contract of previewerIsDvipm is that it is 1 when the path contains DVIPM.EXE or when the file name is DVIPM, and every previewer hook depends on it. A check that always answered 1 would pass the present test. I add a small table with C:\EMTEX\DVIPM.EXE and C:\EMTEX\DVIPM, which must give 1, and C:\EMTEX\VIEW.EXE, which must give 0.

The starting value of the flag matters as well. If previewerIsDvipm is already 1 when the present test begins, its last expectation says nothing about whether the check set it. In the table I set the flag to the opposite of the expected answer before each command. For C:\EMTEX\VIEW.EXE it therefore goes in as 1 and must come out as 0, and for C:\EMTEX\DVIPM it goes in as 0 and must come out as 1. The existing test gets the same treatment by starting from 0.

I write the table's names in capitals on purpose. The conversion from small letters is already pinned by the existing test with its own string comparison, and mixing it into the new cases would make a failure harder to read. Each entry has a SCOPED_TRACE with the program name, so a failure points to the previewer concerned. The dialog is cancelled in each case, so the answer can only come from the check that follows it and not from the dialog's OK handling.

In the F4 test, the key press and dispatchNext move into the action passed to expectDialog. Their order stays the same, and the script is still registered before either of them runs. The comment about the accelerator posting its WM_COMMAND moves with them, because it explains why one message is dispatched by hand. The checks of the current file, the title and the "!" mark after it stay as they are.

The new code needs std::function and std::shared_ptr, so I include functional and memory directly rather than relying on what the driver header brings in. Nothing outside this fixture has to change, since whenDialogShown keeps its signature and the helper only wraps it. The cases rest on behaviour that the existing tests and the previewer's contract already establish, although I still have to run the suite to confirm that the program agrees with them.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/shell.h"
@@ -51,11 +53,28 @@
         WinSendMsg(client(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
 
-    static std::string frameTitle()
+    static std::string windowText(HWND hwnd)
     {
         CHAR sz[CCHMESSAGE];
-        WinQueryWindowText(hwndFrame, sizeof sz, sz);
+        WinQueryWindowText(hwnd, sizeof sz, sz);
         return sz;
+    }
+
+    static std::string frameTitle() { return windowText(hwndFrame); }
+
+    // Runs action, which must open the dialog, and script inside that dialog. Without the check an
+    // action that opens nothing could pass, because the script would never run. The flag is shared
+    // with the registered script, which may outlive this call when no dialog opens.
+    static void expectDialog(
+        ULONG idDialog, const std::function<void()>& action, const std::function<void(HWND)>& script)
+    {
+        auto opened = std::make_shared<bool>(false);
+        whenDialogShown(idDialog, [opened, script](HWND hwnd) {
+            *opened = true;
+            script(hwnd);
+        });
+        action();
+        EXPECT_TRUE(*opened) << "dialog " << idDialog << " did not open";
     }
 
     static std::string statusMark(ULONG id) { return dlgItemText(client(), id); }
@@ -79,19 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // Without this flag a command that opens nothing would pass, because the expectations
-        // inside the script would never run.
-        bool opened = false;
-        whenDialogShown(c.dialog, [&](HWND hwnd) {
-            opened = true;
-            CHAR szTitle[CCHTEXT];
-            WinQueryWindowText(hwnd, sizeof szTitle, szTitle);
-            EXPECT_STREQ(szTitle, c.title);
+        expectDialog(c.dialog, [&] { command(c.command); }, [title = c.title](HWND hwnd) {
+            EXPECT_EQ(windowText(hwnd), title);
             // The script has to close the dialog, or the sent command would not return.
             pressKey(hwnd, DID_OK, Qt::Key_Escape);
         });
-        command(c.command);
-        EXPECT_TRUE(opened);
     }
 }
 
@@ -102,16 +113,10 @@
     // Checks the premise: if title and caption were equal, the test could not tell which of them
     // the dialog took.
     ASSERT_NE(frameTitle(), szCaption);
-    bool opened = false;
-    whenDialogShown(IDD_ABOUT, [&](HWND hwnd) {
-        opened = true;
-        CHAR szTitle[CCHTEXT];
-        WinQueryWindowText(hwnd, sizeof szTitle, szTitle);
-        EXPECT_STREQ(szTitle, szCaption);
+    expectDialog(IDD_ABOUT, [] { command(IDM_ABOUT); }, [](HWND hwnd) {
+        EXPECT_EQ(windowText(hwnd), szCaption);
         click(hwnd, DID_CANCEL);
     });
-    command(IDM_ABOUT);
-    EXPECT_TRUE(opened);
 }
 
 TEST_F(DialogCommands, F4ChoosesAFileThatReachesTheTitleAndMarksRunningJobs)
@@ -120,27 +125,57 @@
     jobTex.fRunning = 1;
     // "x" stands for a mark the program has not written, so any update of the field shows.
     WinSetDlgItemText(client(), IDT_TEX, "x");
-    whenDialogShown(IDD_FILE, [](HWND hwnd) {
-        typeText(hwnd, IDE_FILENAME, "NEW.TEX");
-        click(hwnd, DID_OK);
-    });
-    // In PM an accelerator key posts its WM_COMMAND, so one message is dispatched by hand before
-    // the results are checked.
-    QTest::keyClick(frameWidget(), Qt::Key_F4);
-    dispatchNext();
+    expectDialog(
+        IDD_FILE,
+        [] {
+            // In PM an accelerator key posts its WM_COMMAND, so one message is dispatched by hand
+            // before the results are checked.
+            QTest::keyClick(frameWidget(), Qt::Key_F4);
+            dispatchNext();
+        },
+        [](HWND hwnd) {
+            typeText(hwnd, IDE_FILENAME, "NEW.TEX");
+            click(hwnd, DID_OK);
+        });
     EXPECT_STREQ(szCurrentFile, "C:\\TEX\\NEW.TEX");
     EXPECT_EQ(frameTitle(), "Varek:  C:\\TEX\\NEW.TEX");
     EXPECT_EQ(statusMark(IDT_TEX), "!");
     EXPECT_EQ(statusMark(IDT_EDIT), "-");
 }
 
+TEST_F(DialogCommands, DoubleClickingAnotherFileReachesTheTitleAndMarksTheRunningJob)
+{
+    strcpy(szCurrentFile, "C:\\TEX\\NEW.TEX");
+    jobTex.fRunning = 1;
+    WinSetDlgItemText(client(), IDT_TEX, "x");
+    expectDialog(IDD_FILE, [] { command(IDM_SELECT); },
+        [](HWND hwnd) { doubleClickItem(hwnd, IDL_FILES, "PAPER.TEX"); });
+    EXPECT_STREQ(szCurrentFile, "C:\\TEX\\PAPER.TEX");
+    EXPECT_EQ(frameTitle(), "Varek:  C:\\TEX\\PAPER.TEX");
+    EXPECT_EQ(statusMark(IDT_TEX), "!");
+}
+
+TEST_F(DialogCommands, CancellingTheFileChooserKeepsTheFileAndMarksNothing)
+{
+    strcpy(szCurrentFile, "C:\\TEX\\PAPER.TEX");
+    jobTex.fRunning = 1;
+    WinSetDlgItemText(client(), IDT_TEX, "x");
+    expectDialog(IDD_FILE, [] { command(IDM_SELECT); }, [](HWND hwnd) {
+        // Another name is in the field, so a chooser that took it over on Escape would show.
+        typeText(hwnd, IDE_FILENAME, "NEW.TEX");
+        pressKey(hwnd, DID_OK, Qt::Key_Escape);
+    });
+    EXPECT_STREQ(szCurrentFile, "C:\\TEX\\PAPER.TEX");
+    EXPECT_EQ(statusMark(IDT_TEX), "x");
+}
+
 TEST_F(DialogCommands, ChoosingTheSameFileAgainMarksNothing)
 {
     strcpy(szCurrentFile, "C:\\TEX\\PAPER.TEX");
     jobTex.fRunning = 1;
     WinSetDlgItemText(client(), IDT_TEX, "x");
-    whenDialogShown(IDD_FILE, [](HWND hwnd) { doubleClickItem(hwnd, IDL_FILES, "PAPER.TEX"); });
-    command(IDM_SELECT);
+    expectDialog(IDD_FILE, [] { command(IDM_SELECT); },
+        [](HWND hwnd) { doubleClickItem(hwnd, IDL_FILES, "PAPER.TEX"); });
     EXPECT_STREQ(szCurrentFile, "C:\\TEX\\PAPER.TEX");
     // The "x" is still there, so the mark was not rewritten although the job counts as running.
     EXPECT_EQ(statusMark(IDT_TEX), "x");
@@ -152,8 +187,28 @@
     // The name is in small letters and the dialog is cancelled, so the capitals expected below can
     // only come from the check that follows the dialog, not from its OK handling.
     strcpy(programSettings.previewerProgram, "C:\\EMTEX\\dvipm.exe");
-    whenDialogShown(IDD_PROGRAMS, [](HWND hwnd) { click(hwnd, DID_CANCEL); });
-    command(IDM_PROGRAMS);
+    previewerIsDvipm = 0;
+    expectDialog(IDD_PROGRAMS, [] { command(IDM_PROGRAMS); }, [](HWND hwnd) { click(hwnd, DID_CANCEL); });
     EXPECT_STREQ(programSettings.previewerProgram, "C:\\EMTEX\\DVIPM.EXE");
     EXPECT_EQ(previewerIsDvipm, 1);
 }
+
+TEST_F(DialogCommands, ThePreviewerCheckTellsDvipmFromOtherPreviewers)
+{
+    const struct {
+        const char* program;
+        USHORT isDvipm;
+    } cases[] = {
+        { "C:\\EMTEX\\DVIPM.EXE", 1 },
+        { "C:\\EMTEX\\DVIPM", 1 },
+        { "C:\\EMTEX\\VIEW.EXE", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        strcpy(programSettings.previewerProgram, c.program);
+        // The wrong answer to start with, so the right one can only come from the check.
+        previewerIsDvipm = c.isDvipm ? 0 : 1;
+        expectDialog(IDD_PROGRAMS, [] { command(IDM_PROGRAMS); }, [](HWND hwnd) { click(hwnd, DID_CANCEL); });
+        EXPECT_EQ(previewerIsDvipm, c.isDvipm);
+    }
+}
